A point line or point-set transformation can damage the caller's data without an error. A point number beyond 32 bits wraps to a different number, a transformed coordinate beyond a double becomes infinity, and a long name or code can be cut through the middle of a character. A line refused at a later word leaves the record partly overwritten.

Out-of-range point numbers and transformations with non-finite parameters or results should end in `VlmError`. A refused call should leave the record or target set as it was, and shortened names and codes should keep whole characters. Accepted values should otherwise read and transform as today.

The common fault here is that a value can fail to fit its destination without anyone hearing of it. `ParsePointLine` fills a `TMapPoint` whose `Number` is an `int32_t`, whose coordinates are doubles and whose `Name` and `Code` hold up to 255 characters. `TransformMapPoints` computes in long double and narrows to double. `pointNumber` already refuses a word whose value is beyond a double, so the principle exists, but the other places where a value is narrowed do not follow it.

The point number is the clearest case. The present line is `int32_t(RoundHalfEven(pointNumber(words[0])))`, and `RoundHalfEven` returns a 64-bit integer. The word "5000000000" survives the rounding, and the cast then reduces it modulo 2^32, so the record gets number 705032704. That is a perfectly ordinary-looking number that may well belong to another point, and nothing downstream can tell that it is wrong.

I check the limits after rounding, because the rounded value is the one that is stored. "2147483647.4" rounds to 2147483647 and is accepted, while "2147483647.5" rounds half to even to 2147483648 and is refused. "-2147483648" is still accepted. The limits convert to long double exactly, so the comparisons are exact as well.

For this I use `RoundHalfEvenValue` instead of `RoundHalfEven`. Its declaration promises the same rounding without a range limit, so a single comparison covers everything outside 32 bits. The only visible side effect is that a number too large even for 64 bits, which `RoundHalfEven` already refuses, now gets the message about the point number, with the offending word quoted. The exception type is still `VlmError`.

The second problem is the order of writing. Today `P.Number` is assigned first, and `coords` points straight into `P`, so each coordinate is stored as soon as it is read. With the line "7 100 nan", the record receives number 7 and X 100, and then the Y word throws. The caller is left with the new number and X beside the old Y, H, name and code, which is a point that exists nowhere.

I fill a copy named `parsed` and move it into `P` as the last step. Starting from a copy of `P` rather than an empty record matters for two reasons: an empty number word must leave the old number in place, and `Extra` is not part of the line and has to survive. The alternative is a separate local for each value, but that needs more code and would miss any field added to the record later. The copy costs little, because the strings are implicitly shared.

Aiming the existing `coords` array at `parsed` leaves the loop alone, including its rule that a missing coordinate becomes 0. The words are also still read in the same order, so a line with two bad words is still refused for the first of them. For "7 100 nan" the caller now gets the same exception, and the record still holds whatever it held before the call.

Names and codes are shortened with `left(255)`, which counts UTF-16 units. If a word has 254 letters followed by a character outside the basic plane, it is 256 units long, and the cut keeps the high surrogate without its partner. Such a string is malformed and probably turns into a replacement character once it is written out as UTF-8. `recordText` looks at the two units on either side of the cut and drops the whole character when they form a pair, so this word becomes its 254 letters.

I prefer shortening to refusing here, because long names are accepted and cut today, and a long description is no reason to lose a point. A word of 300 plain letters still gives 255, and a word of 255 units or fewer is returned as it is. The check covers surrogate pairs only. Combining marks are separate code points, and cutting before one still leaves valid text.

In `TransformMapPoints` the narrowing happens in the three assignments inside the loop. Take source points (0, 0) and (1, 0) with targets (0, 0) and (10, 0). That gives `k1` = 10 and `k2` = 0. A point with X 1e308 becomes 1e309, which long double holds on the Linux x86 builds, but the conversion to double yields infinity, and the present code stores it in the result. With `carriedValue` the same call ends in `VlmError` naming coordinate X and the point's number.

`fitsDouble` is written as `<=` so that not-a-number fails it too. This matters when an infinity is multiplied by a zero offset, which gives not-a-number rather than a large value. `pointNumber` can share the helper, since it compares against the same limit. The consequence is that a source set that already contains a non-finite coordinate is now refused as well, where today the bad value is simply carried along. I think that is right, because the parser never lets such a value in.

I also check `k1`, `k2` and `dH` before touching any point. If any of these three is not finite, every point would fail, and blaming the first one would send the user looking in the wrong place. This check follows the test for coinciding source points, so that error keeps its text and its precedence. It does mean that an empty set with non-finite parameters is now refused, although it has no points to damage.

The target set needs no extra protection. The points are changed in `out`, and `Dst.Points` is assigned only after the loop, so an exception partway discards the copy even when `Src` and `Dst` are the same set. I record this second purpose in the comment, so that nobody later changes the loop to write in place. `DrawingPrimitives.cpp` uses the pure rotation to turn a box, and for finite coordinates that fit a double the formulas are unchanged.

Tests should pin the edges. For the number, they should cover 2147483647 and -2147483648 accepted, and 2147483648 and 5000000000 refused. A record filled beforehand, `Extra` included, should compare equal after "7 100 nan" throws. A name with a surrogate pair across the 255 limit should come out with 254 units. The scale-by-ten example should throw and leave a prefilled target set intact, including when it is also the source.

@@ -2,8 +2,10 @@
  * Reads point lines into point records, carries point sets over by a similarity transformation,
  * and places text and rotations on a QPainter. Number words go through the parsers and the
  * half-even rounding of the text functions, and a pure rotation takes its second target point from
- * PointAlongLine. Results land in the caller's record, point set or painter, and bad numbers or
- * coinciding source points end in VlmError.
+ * PointAlongLine. Results land in the caller's record, point set or painter. Bad numbers,
+ * coinciding source points, and point numbers or transformed coordinates that their fields cannot
+ * hold end in VlmError, and a refused line or transformation leaves the caller's record or point
+ * set as it was.
  */
 #include "common/VlmFunctionsPoints.h"
 
@@ -18,8 +20,10 @@
 #include <QTransform>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 namespace VlmFunctions {
 void SetPointXYH(TMapPoint& P, double X, double Y, double H) {
@@ -29,6 +33,11 @@
 }
 
 namespace {
+// Whether a double holds v as a finite number. Written with <= so that not-a-number fails too.
+bool fitsDouble(long double v) {
+    return std::fabs(v) <= std::numeric_limits<double>::max();
+}
+
 // A number word of a point line: read leniently as ever, except that an
 // infinity or not-a-number spelling is refused, an exponent form ("1e308",
 // "1,5E-3") is read as the number it writes, and a value beyond a double's
@@ -52,9 +61,39 @@
     // A word with nothing usable, such as "abc", gives 0, while "1.2.3" keeps two separators and
     // throws.
     const long double v = StrToFloatLenient(w, 0);
-    if (std::fabs(v) > std::numeric_limits<double>::max())
+    if (!fitsDouble(v))
         throw VlmError(QStringLiteral("%1 не является правильным числом").arg(quotedText(word)));
     return v;
+}
+
+// The point number of a point line. One outside 32 bits is refused, because a plain cast would wrap
+// it into the number of some other point.
+int32_t pointIdentifier(const QString& word) {
+    using Limits = std::numeric_limits<int32_t>;
+    // Rounded before the comparison, so the limits apply to the value that is stored:
+    // "2147483647.4" fits and "2147483647.5" does not.
+    const long double v = RoundHalfEvenValue(pointNumber(word));
+    if (v < Limits::min() || v > Limits::max())
+        throw VlmError(QStringLiteral("Номер точки %1 вне допустимых пределов").arg(quotedText(word)));
+    return int32_t(v);
+}
+
+// A name or code word shortened to what a point record holds.
+QString recordText(const QString& word) {
+    constexpr qsizetype maxLength = 255;
+    if (word.size() <= maxLength)
+        return word;
+    // A character written as a surrogate pair is dropped whole rather than cut in half.
+    const bool cutsPair = word.at(maxLength - 1).isHighSurrogate() && word.at(maxLength).isLowSurrogate();
+    return word.left(cutsPair ? maxLength - 1 : maxLength);
+}
+
+// A transformed coordinate of the point p as a double; axis names it in the refusal.
+double carriedValue(long double v, QChar axis, const TMapPoint& p) {
+    if (!fitsDouble(v))
+        throw VlmError(
+            QStringLiteral("Координата %1 точки %2 вне допустимых пределов").arg(axis).arg(p.Number));
+    return double(v);
 }
 } // namespace
 
@@ -77,14 +116,18 @@
             rest = rest.mid(blank + 1).trimmed();
         }
     }
+    // Filled aside and stored at the end, so that a refused word leaves P as it was. Starting from
+    // P keeps its Extra value, and its number when the number word is empty.
+    TMapPoint parsed = P;
     if (!words[0].isEmpty())
-        P.Number = int32_t(RoundHalfEven(pointNumber(words[0])));
-    double* coords[3] = {&P.X, &P.Y, &P.H};
+        parsed.Number = pointIdentifier(words[0]);
+    double* coords[3] = {&parsed.X, &parsed.Y, &parsed.H};
     // A missing coordinate becomes 0, unlike a missing number, which keeps its old value.
     for (int k = 0; k < 3; ++k)
         *coords[k] = words[k + 1].isEmpty() ? 0.0 : double(pointNumber(words[k + 1]));
-    P.Name = words[4].left(255);
-    P.Code = words[5].left(255);
+    parsed.Name = recordText(words[4]);
+    parsed.Code = recordText(words[5]);
+    P = std::move(parsed);
 }
 
 void TransformMapPoints(const TMapPoints& Src, TMapPoints& Dst, double X1s, double Y1s, double H1s,
@@ -115,14 +158,18 @@
     // Heights are only shifted, all by the difference at the second point; the first target height
     // takes no part.
     const ld dH = ld(H2t) - H2s;
-    // Working on a copy lets Src and Dst be the same set.
+    // Refused here rather than at the first point, which would be blamed for a bad argument.
+    if (!std::isfinite(k1) || !std::isfinite(k2) || !std::isfinite(dH))
+        throw VlmError(QStringLiteral("Параметры преобразования вне допустимых пределов"));
+    // Working on a copy lets Src and Dst be the same set, and leaves Dst as it was when a point is
+    // refused partway.
     std::vector<TMapPoint> out = Src.Points;
     for (TMapPoint& p : out) {
         const ld dX = ld(p.X) - X1s;
         const ld dY = ld(p.Y) - Y1s;
-        p.X = double(X1t + k1 * dX - k2 * dY);
-        p.Y = double(Y1t + k2 * dX + k1 * dY);
-        p.H = double(p.H + dH);
+        p.X = carriedValue(X1t + k1 * dX - k2 * dY, u'X', p);
+        p.Y = carriedValue(Y1t + k2 * dX + k1 * dY, u'Y', p);
+        p.H = carriedValue(p.H + dH, u'H', p);
     }
     Dst.Points = std::move(out);
 }
